The file tests mostly ask one yes-or-no question about the disk: are a file's bytes stored? Each stored file also has a thumbnail beside it, and a thumbnail left behind after its file is gone could go unnoticed. Please have the tests state exactly what the files folder holds after a detach, a discard, a lock and the sweep at the next run, and while a backup still names the file. Also cover storing, removing and re-adding each accepted type, and check that serving thumbnails and originals leaves the folder as it was.

The fixture's view of the disk is `bytes_stored`, which builds a separate `FileStore` over the data folder and returns `has(id)`. The store keeps two files per id, the sealed original under the id and a small picture under the id plus ".thumb". `has` takes an id and no `Stored` argument, so it probably answers for the original alone. Even if it looked at both files, a single bool could not say which of the two is there, or what else lies in the folder.

That matters most where a test claims that something is gone. In the shared file test, the last detach is followed by `EXPECT_FALSE(bytes_stored(receipt.id))`. Call the receipt's id R, and suppose a regression removes R but leaves R.thumb. The present check then probably still passes, because R itself is absent. The user would keep a picture of a document that no item holds, and no assertion beside that line would notice.

The opposite mistake is just as quiet. While a backup names a photo, its bytes have to outlive the row. The backup test checks this with `bytes_stored(photo.id)` after the detach and again after the reopen. If the thumbnail were dropped at either point, the original would still be there and both checks would probably hold.

One place already does better. At the end of the pending test, a loop collects the file names of the folder into a set and compares it with held's id and held's id plus ".thumb". That comparison catches a missing thumbnail, a stray one and any foreign name in a single assertion, and gtest prints both sets when they differ. I want the same strength in the other tests without copying the loop into each of them.

So I give the fixture two small helpers. `stored_names` returns the name of every entry in the files folder, and `names_of` turns a set of ids into the names those ids should have, two per id. A test then compares the two and says in one line which files exist and that there are no others. The loop in the pending test becomes exactly that comparison, with the same expected set as before.

I considered a second bool, something like a thumbnail counterpart to `bytes_stored`. It would close the narrow gap for one known id, but it could not see an entry under an id that the test did not think to ask about. Comparing whole sets has no such blind spot. I keep the existing `bytes_stored` checks, because they go through the store's own answer while the new helper reads the directory directly, and the two are worth having side by side.

A missing folder needs a decision. `stored_names` returns an empty set when the files folder does not exist, since for these tests an absent folder and an empty one mean the same thing. I do not pass an `error_code` to the directory iterator, though. With one, a folder that exists but cannot be read would look empty, and a check that nothing remains would pass for the wrong reason. The throwing form makes such a test fail.

With the helpers in place, the shared file test gains two statements. After the desk lets go, the folder must hold exactly R and R.thumb. After the chair lets go, it must be empty. In the example where only R is removed, `stored_names` gives a set holding R.thumb, so the emptiness check fails at the right line. The comment above the last detach speaks of the row and the bytes only, so it should name the thumbnail as well.

The deletion test is about timing, so I check both sides of the lock. Once the item is deleted for the second time, the folder must still hold the files of both `shared` and `own`, because undo is still possible. After lock and unlock, only the two files of `shared` may remain. With both statements, losing a thumbnail too early and keeping one too long are each caught.

In the pending test I check the folder straight after `discard_pending`. The call names `cancelled` and `held`, and `held` is attached to an item, so the folder must then hold the files of `left` and `held`: four names. I also plant a thumbnail under an id that has no original, beside the existing copy without a row and the ".partial" file. The folder then has seven entries before the reopen and must have two after it. The store's contract is to sweep everything whose id is refused, so a lone thumbnail should go too.

The backup test gets the exact comparison twice, before and after `open_unlocked(false)`. The detach and the sweep are probably separate paths in the program, so one comparison after the reopen would not tell which of them dropped something. Each comparison expects the photo's id and its thumbnail and no other name.

These tests use JPEGs and a PDF, while the program accepts more than that. I therefore add a test that takes one sample each of JPEG, PNG, WebP, GIF, HEIC and PDF through the same steps: add, compare the folder, discard, find it empty. It then adds the same bytes again, since bytes stored already are answered with the stored record, and a stale record would name files that no longer exist. The second add must put two files back, and the original must open as the bytes given. A final discard leaves the folder empty for the next type.

The other new test covers serving. Thumbnails of other sizes are meant to live in memory, and the sealed files are meant to be written once. It asks for 16, 512 and 1024 pixels, which are below, at and above the longest side of the stored thumbnail, and then for the original, for both a photo and a PDF. Afterwards the folder must hold the same names, and each sealed file must have the same bytes as before. I compare those bytes inside `EXPECT_TRUE`, because printing two sealed buffers on failure would help nobody.

None of this asks anything new of the program. `add_file` keeps a thumbnail with each file, `FileStore::remove` takes both files of an id, and the sweep works by id, so the expectations follow from what these functions already promise. `std::set` is already in use here, so no include is needed. What still has to be checked by running the suite is the PDF at 1024 pixels, which is probably rendered from the file itself and not from its stored thumbnail.

@@ -80,6 +80,25 @@
     // A separate FileStore over the same folder, so it shows whether bytes are on disk whatever
     // state holds.
     bool bytes_stored(const std::string& id) const { return FileStore(dir.path()).has(id); }
+    // The name of every entry in the files folder; none when there is no such folder. One that
+    // cannot be read throws, so that it never passes for an empty one.
+    std::set<std::string> stored_names() const {
+        std::set<std::string> names;
+        const fs::path files = dir.path() / "files";
+        if (!fs::exists(files)) return names;
+        for (const auto& e : fs::directory_iterator(files)) names.insert(e.path().filename().string());
+        return names;
+    }
+    // What stored_names gives when exactly these ids are stored: the original and the thumbnail of
+    // each.
+    static std::set<std::string> names_of(const std::set<std::string>& ids) {
+        std::set<std::string> names;
+        for (const std::string& id : ids) {
+            names.insert(id);
+            names.insert(id + ".thumb");
+        }
+        return names;
+    }
 
     testing::TempDir dir;
     std::unique_ptr<AppState> state;
@@ -332,10 +351,12 @@
 
     call(*state, "detach_file", {{"item_id", desk}, {"file_id", receipt.id}});
     EXPECT_TRUE(bytes_stored(receipt.id));
-    // The last detach returns the item's remaining files, now empty, and removes both the row and
-    // the bytes.
+    EXPECT_EQ(stored_names(), names_of({receipt.id}));
+    // The last detach returns the item's remaining files, now empty, and removes the row, the bytes
+    // and the thumbnail.
     EXPECT_EQ(call(*state, "detach_file", {{"item_id", chair}, {"file_id", receipt.id}})["files"], json::array());
     EXPECT_FALSE(bytes_stored(receipt.id));
+    EXPECT_TRUE(stored_names().empty());
     EXPECT_TRUE(state->db->all_file_ids()->empty());
     EXPECT_EQ(call(*state, "list_stored_files"), json::array());
 }
@@ -373,10 +394,12 @@
     // A second deletion, this time followed by lock and unlock, after which a restore comes back
     // without files.
     call(*state, "delete_item", {{"id", gone}});
+    EXPECT_EQ(stored_names(), names_of({shared.id, own.id}));  // undo is still possible
     call(*state, "lock");
     call(*state, "unlock", {{"password", "pw"}});
     EXPECT_FALSE(bytes_stored(own.id));
     EXPECT_TRUE(bytes_stored(shared.id));
+    EXPECT_EQ(stored_names(), names_of({shared.id}));
     call(*state, "restore_items", {{"items", {deleted}}});
     EXPECT_EQ(call(*state, "get_item_files", {{"item_id", gone}})["files"], json::array());
     EXPECT_EQ(call(*state, "get_item_files", {{"item_id", kept}})["files"].size(), 1u);
@@ -392,10 +415,12 @@
     call(*state, "discard_pending", {{"file_ids", {cancelled.id, held.id}}});
     EXPECT_FALSE(bytes_stored(cancelled.id));
     EXPECT_TRUE(bytes_stored(held.id));
-
-    // Bytes a crash left with no row, and a half-written file.
+    EXPECT_EQ(stored_names(), names_of({left.id, held.id}));
+
+    // Bytes a crash left with no row, a thumbnail without its original, and a half-written file.
     const fs::path files = dir.path() / "files";
     fs::copy_file(files / held.id, files / "0d7c5a4e-4f0b-4c2a-9a55-0c1c8e0d6a11");
+    fs::copy_file(files / (held.id + ".thumb"), files / "5e2b9c10-7d3f-4a68-8b21-3f6a9d0c4e72.thumb");
     std::ofstream(files / (held.id + ".partial")) << "cut off";
     // After reopening and unlocking, only held's file and its thumbnail may remain in the folder.
     open_unlocked(false);
@@ -404,9 +429,7 @@
     // is false when there is no row.
     EXPECT_FALSE(state->db->find_file(left.id).value().has_value());
     EXPECT_TRUE(bytes_stored(held.id));
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(files)) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{held.id, held.id + ".thumb"}));
+    EXPECT_EQ(stored_names(), names_of({held.id}));
     EXPECT_TRUE(file_original(*state, held.id));
 }
 
@@ -419,7 +442,9 @@
     const std::string backup = call(*state, "create_backup")["name"];
     call(*state, "detach_file", {{"item_id", item}, {"file_id", photo.id}});
     EXPECT_TRUE(bytes_stored(photo.id));
+    EXPECT_EQ(stored_names(), names_of({photo.id}));  // the thumbnail stays with them
     open_unlocked(false);  // and the sweep keeps them too
+    EXPECT_EQ(stored_names(), names_of({photo.id}));
     EXPECT_TRUE(bytes_stored(photo.id));
 
     call(*state, "restore_backup", {{"name", backup}});
@@ -427,6 +452,57 @@
     ASSERT_EQ(files["files"].size(), 1u);
     EXPECT_EQ(files["main_photo"], photo.id);
     EXPECT_TRUE(file_original(*state, photo.id));
+}
+
+// Whatever its type, a file is stored as its original and its thumbnail, and a discard removes
+// both. The same bytes added after that are stored afresh and open whole.
+TEST_F(FilesTest, EachTypeIsStoredAndRemovedWithItsThumbnail) {
+    const struct {
+        std::string name, bytes;
+    } cases[] = {
+        {"a.jpg", make_image(Format::Jpeg, 60, 40, 23)},
+        {"b.png", make_image(Format::Png, 60, 40, 24)},
+        {"c.webp", make_image(Format::Webp, 60, 40, 25)},
+        {"d.gif", make_image(Format::Gif, 60, 40, 26)},
+        {"e.heic", testing::read_fixture("grey_64x32.heic")},
+        {"发票.pdf", make_pdf()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileRecord f = add(c.bytes, c.name);
+        EXPECT_EQ(stored_names(), names_of({f.id}));
+        call(*state, "discard_pending", {{"file_ids", {f.id}}});
+        EXPECT_TRUE(stored_names().empty());
+
+        const FileRecord again = add(c.bytes, c.name);
+        EXPECT_EQ(stored_names(), names_of({again.id}));
+        auto original = file_original(*state, again.id);
+        ASSERT_TRUE(original) << original.error().display();
+        EXPECT_TRUE(original->bytes == c.bytes);
+        call(*state, "discard_pending", {{"file_ids", {again.id}}});
+        EXPECT_TRUE(stored_names().empty());
+    }
+}
+
+// Thumbnails made on request stay in memory: serving adds no file to the folder, and the sealed
+// original and thumbnail keep the bytes they were written with.
+TEST_F(FilesTest, ServingAFileLeavesTheFilesFolderAsItWas) {
+    const FileRecord photo = add(make_image(Format::Jpeg, 1200, 600, 27), "1.jpg");
+    const FileRecord receipt = add(make_pdf(), "发票.pdf");
+    for (const FileRecord& f : {photo, receipt}) {
+        SCOPED_TRACE(f.name);
+        const fs::path original = dir.path() / "files" / f.id;
+        const fs::path thumb = dir.path() / "files" / (f.id + ".thumb");
+        const std::string original_before = read_all(original);
+        const std::string thumb_before = read_all(thumb);
+        // Below, at and above the longest side of the stored thumbnail.
+        for (const int px : {kMinThumbPx, kStoredThumbPx, 2 * kStoredThumbPx})
+            EXPECT_TRUE(file_thumbnail(*state, f.id, px)) << px;
+        EXPECT_TRUE(file_original(*state, f.id));
+        EXPECT_EQ(stored_names(), names_of({photo.id, receipt.id}));
+        EXPECT_TRUE(read_all(original) == original_before) << "the original was rewritten";
+        EXPECT_TRUE(read_all(thumb) == thumb_before) << "the thumbnail was rewritten";
+    }
 }
 
 // wipe_all_data removes the files and backups folders entirely, not just their contents.
